The e-invoice benchmark times its invoices of 5, 10 and 20 goods lines as one mix, so its medians cannot show whether the reader loses ground on short invoices or on long ones. Besides the present figures, it should report for each invoice its size, the reader's and libxmlsec1's median rates and their median ratio. It should also report what one more goods line costs on either side. When an invoice fails to verify, the message should name its file. The goals, the figures they are judged on, the alternating order and the exit codes must stay as they are.

Each round walks through the invoices in turn with `static_cast<std::size_t>(i) % invoices.size()` and reads the clocks only before the first verification and after the last one. What reaches `Rates` is therefore one CPU rate and one wall-clock rate per round, and both describe the mix. The time spent on a particular invoice is never recorded, so no later step can recover it.

That matters because the work for an invoice probably has two parts that behave differently. One is roughly constant: checking the signature value and handling the certificate. The other grows with the document: parsing, canonicalising and hashing the goods lines. A slowdown in the second part hits the 20-line invoice hardest, yet in the mix it looks the same as a slowdown of the first part.

An example with assumed costs shows this. Suppose the reader needs 100, 150 and 350 microseconds of CPU time for the 5-, 10- and 20-line invoices. The three together take 600 microseconds, so the round gives 5000 invoices per CPU second, exactly `kGoal`. A reader that needs 200 microseconds for each of them also gives 5000. The present lines print the same median for both, although they are very different programs.

The ratio hides the same thing. If libxmlsec1 needs 800, 1000 and 1200 microseconds, the mix takes 3000 microseconds, which is 1000 invoices per second, and the ratio is 5.00. With the new lines the first reader shows 10000, 6667 and 2857 invoices per second, with ratios of 8.00, 6.67 and 3.43. The last figure tells a maintainer that long invoices are the weak spot, even though the goal is met.

The simplest way to get separate figures would be a run of one invoice after another inside the round: all the 5-line reads, then all the 10-line reads, and so on. I decide against it because it changes what is measured. Repeating one document hundreds of times in a row favours caches and branch prediction, so the combined median would no longer be comparable with the figure `kGoal` is held against today. Separate extra rounds per invoice would avoid that, but they would lengthen the run and produce figures that do not come from the judged rounds.

So I keep the interleaved order and split the time inside the loop. `round` reads the thread's CPU clock once after each verification, and that reading ends one invoice and starts the next. The differences are added up per invoice in `cpu_ms`, with `reads` counting the verifications. Since the intervals adjoin, their sum is the whole round, and the combined CPU rate comes from the last reading minus `cpu_start`. The per-invoice figures and the judged figure thus describe the same work.

The price is one more clock reading per verification. `thread_cpu_ms` calls `clock_gettime` for the thread's CPU time, which on Linux is probably a system call costing well under a microsecond. At the goal of 5000 per second an invoice has 200 microseconds, so the effect should be a fraction of a percent. Both sides pay it equally, and a constant added to both pulls a ratio above one slightly down, so it cannot help the reader reach `kGoalRatio`.

I count the reads instead of dividing `kPerRound` by the number of invoices. Today 1500 reads over three files give 500 each, and the division would be right. With a round length or file list that does not divide evenly, the first invoices get one read more, and the counted form stays correct without an extra condition on the constants.

The number of goods lines has to come from somewhere. In `main` the files are only a list of names, and after reading, only the bytes are kept. I put name and line count together in `kFixtures` and keep that entry beside the text in `Invoice`. Counting the lines in the XML at run time would need the parser under test or a search for tag names, which is too much for a label. The table is ordered from the fewest lines to the most, and its comment says so because the per-line figure relies on that order.

The per-line cost is the difference between the CPU time of the last and the first invoice, divided by the difference in their line counts. In the example, the reader spends (350 − 100) / 15, or 16.7 microseconds per additional line, and libxmlsec1 (1200 − 800) / 15, or 26.7. A least-squares fit over all three points would use the 10-line invoice too, but it is more code for little gain, since that invoice has its own row anyway. The median of rates can be inverted safely here: `kRounds` is 7, an odd count, so the median is one actual sample.

Keeping the invoice's file name also improves the failure path. At present `round` returns false as soon as one verification fails, and `main` can only say that an invoice was not accepted. I let `round` return a pointer to the failing `Invoice`, or null when the round is complete. The two messages keep their wording and gain the file name at the end. The pointer refers into the vector in `main`, which outlives the call and is not changed during the rounds. A failed round still adds nothing to `Rates`, because the return comes before any rate is stored, so a fast failure is still never counted.

The ratio per round pair is now needed for the mix and for each invoice, so the loop in `main` becomes `median_ratio`. It divides the two sides round by round and takes the median of the quotients, as now. Dividing the two medians instead would be shorter, but it would lose the pairing, which offsets changes of machine load between rounds. The `met` condition still uses the combined `median` and `ratio`, and the exit status still follows from it.

The new rows are printed after the existing summary, so a person or script reading the first lines finds them as before. The heading says that the rows are not judged, because a row below 5x next to the word "met" would otherwise look like a contradiction. I do not add goals per invoice: there is no basis in the program for choosing such numbers, and a new way to fail would change the exit code for a reader that passes today.

This is a benchmark, so fixed timings cannot be asserted. A check should confirm that three rows appear in the order 5, 10 and 20 lines, that the combined rate lies between the slowest and the fastest row for each side, and that the exit status agrees with "met" or "NOT met". A second check can pass a folder in which the 10-line file has one altered digit inside the signed content. The run should then end with status 1 and a message naming `signed_sha256_10_lines.xml`.

@@ -2,7 +2,7 @@
 // verified in a loop on one thread, rounds alternating with libxmlsec1 verifying the same invoices in this process
 // (parsed by libxml2, its Ids registered as `xmlsec1 --id-attr` does, the certificate in KeyInfo used unverified as
 // `--insecure` does). Prints the medians in invoices per CPU second, the median of each round pair's ratio, and the
-// goals.
+// goals; then the same medians for each invoice alone and what one more goods line costs, which no goal judges.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/valid.h>
@@ -26,11 +26,24 @@
 
 using Clock = std::chrono::steady_clock;
 // The goals are judged on the core's own time (bench::thread_cpu_ms): the machine is shared. Invoices per CPU second,
-// and the reader's rate beside libxmlsec1's in the same rounds.
+// and the reader's rate beside libxmlsec1's in the same rounds, both over all the invoices together.
 constexpr double kGoal = 5000;
 constexpr double kGoalRatio = 5;
 constexpr int kPerRound = 1500;
 constexpr int kRounds = 7;
+
+// The files measured, from the fewest goods lines to the most (us_per_line goes by that order).
+struct Fixture {
+  const char* file;
+  int lines;
+};
+constexpr Fixture kFixtures[] = {
+    {"signed_sha256.xml", 5}, {"signed_sha256_10_lines.xml", 10}, {"signed_sha256_20_lines.xml", 20}};
+
+struct Invoice {
+  Fixture fixture;
+  std::string xml;
+};
 
 bool ours_verifies(const std::string& xml) {
   auto invoice = sokara::einvoice_xml::verify_invoice_xml(xml);
@@ -93,22 +106,66 @@
   xmlSecKeysMngr* manager_ = nullptr;
 };
 
+// Invoices per second, one value per round: over all the invoices, and per CPU second over each invoice alone (in
+// the order of the invoices).
 struct Rates {
   std::vector<double> cpu;
   std::vector<double> wall;
-};
-
-// One round over the invoices; false when one was not read as validly signed (a fast failure is never counted).
+  std::vector<std::vector<double>> cpu_by_invoice;
+};
+
+// One round over the invoices, taken in turn; null when all were read as validly signed, else the first that was not
+// (the round then adds no rate: a fast failure is never counted).
 template <class Verify>
-bool round(const std::vector<std::string>& invoices, Verify verify, Rates& rates) {
+const Invoice* round(const std::vector<Invoice>& invoices, Verify verify, Rates& rates) {
+  std::vector<double> cpu_ms(invoices.size());
+  std::vector<int> reads(invoices.size());
   const auto start = Clock::now();
   const double cpu_start = sokara::bench::thread_cpu_ms();
+  // One clock reading per invoice: the end of one is the start of the next, so the parts add up to the round.
+  double cpu_last = cpu_start;
   for (int i = 0; i < kPerRound; ++i) {
-    if (!verify(invoices[static_cast<std::size_t>(i) % invoices.size()])) return false;
-  }
-  rates.cpu.push_back(kPerRound * 1e3 / (sokara::bench::thread_cpu_ms() - cpu_start));
+    const std::size_t k = static_cast<std::size_t>(i) % invoices.size();
+    if (!verify(invoices[k].xml)) return &invoices[k];
+    const double cpu_now = sokara::bench::thread_cpu_ms();
+    cpu_ms[k] += cpu_now - cpu_last;
+    ++reads[k];
+    cpu_last = cpu_now;
+  }
+  rates.cpu.push_back(kPerRound * 1e3 / (cpu_last - cpu_start));
   rates.wall.push_back(kPerRound / std::chrono::duration<double>(Clock::now() - start).count());
-  return true;
+  rates.cpu_by_invoice.resize(invoices.size());
+  for (std::size_t k = 0; k < invoices.size(); ++k) {
+    rates.cpu_by_invoice[k].push_back(reads[k] * 1e3 / cpu_ms[k]);
+  }
+  return nullptr;
+}
+
+// The median over the round pairs of the reader's rate divided by libxmlsec1's.
+double median_ratio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return sokara::bench::median(ratios);
+}
+
+// CPU microseconds that one more goods line costs, taken between the first invoice and the last.
+double us_per_line(const std::vector<Invoice>& invoices, const Rates& rates) {
+  const double fewest = 1e6 / sokara::bench::median(rates.cpu_by_invoice.front());
+  const double most = 1e6 / sokara::bench::median(rates.cpu_by_invoice.back());
+  return (most - fewest) / (invoices.back().fixture.lines - invoices.front().fixture.lines);
+}
+
+void print_by_invoice(const std::vector<Invoice>& invoices, const Rates& ours, const Rates& theirs) {
+  std::printf("  each invoice alone, median invoices per CPU second (not judged):\n");
+  for (std::size_t k = 0; k < invoices.size(); ++k) {
+    const auto& reader = ours.cpu_by_invoice[k];
+    const auto& xmlsec = theirs.cpu_by_invoice[k];
+    std::printf("    %2d lines, %5.1f KiB: reader %6.0f, libxmlsec1 %6.0f, median ratio %.2fx\n",
+                invoices[k].fixture.lines, static_cast<double>(invoices[k].xml.size()) / 1024,
+                sokara::bench::median(reader), sokara::bench::median(xmlsec), median_ratio(reader, xmlsec));
+  }
+  std::printf("    one more goods line: reader %.1f us, libxmlsec1 %.1f us of CPU time\n", us_per_line(invoices, ours),
+              us_per_line(invoices, theirs));
 }
 
 }  // namespace
@@ -116,14 +173,14 @@
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1])
                                              : std::filesystem::path(SOKARA_SOURCE_DIR) / "tests/fixtures/einvoice_xml";
-  std::vector<std::string> invoices;
-  for (const char* name : {"signed_sha256.xml", "signed_sha256_10_lines.xml", "signed_sha256_20_lines.xml"}) {
-    auto bytes = sokara::read_file(dir / name);
+  std::vector<Invoice> invoices;
+  for (const Fixture& fixture : kFixtures) {
+    auto bytes = sokara::read_file(dir / fixture.file);
     if (!bytes) {
-      std::fprintf(stderr, "cannot read %s: %s\n", name, bytes.error().c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", fixture.file, bytes.error().c_str());
       return 1;
     }
-    invoices.push_back(std::move(bytes).value());
+    invoices.push_back({fixture, std::move(bytes).value()});
   }
   Xmlsec xmlsec;
   if (!xmlsec.ready()) {
@@ -133,20 +190,18 @@
   Rates ours;
   Rates theirs;
   for (int r = 0; r < kRounds; ++r) {
-    if (!round(invoices, ours_verifies, ours)) {
-      std::fprintf(stderr, "an invoice was not read as validly signed by the reader\n");
+    if (const Invoice* failed = round(invoices, ours_verifies, ours)) {
+      std::fprintf(stderr, "an invoice was not read as validly signed by the reader: %s\n", failed->fixture.file);
       return 1;
     }
-    if (!round(
+    if (const Invoice* failed = round(
             invoices, [&](const std::string& xml) { return xmlsec.verifies(xml); }, theirs)) {
-      std::fprintf(stderr, "an invoice was not verified by libxmlsec1\n");
+      std::fprintf(stderr, "an invoice was not verified by libxmlsec1: %s\n", failed->fixture.file);
       return 1;
     }
   }
-  std::vector<double> ratios;
-  for (std::size_t i = 0; i < ours.cpu.size(); ++i) ratios.push_back(ours.cpu[i] / theirs.cpu[i]);
   const double median = sokara::bench::median(ours.cpu);
-  const double ratio = sokara::bench::median(ratios);
+  const double ratio = median_ratio(ours.cpu, theirs.cpu);
   const bool met = median >= kGoal && ratio >= kGoalRatio;
   std::printf(
       "e-invoice read+verify (5/10/20 lines, one thread, %d rounds of %d alternating):\n"
@@ -155,5 +210,6 @@
       "  reader/libxmlsec1, per round pair: median %.2fx (goal >= %.0fx): %s\n",
       kRounds, kPerRound, median, sokara::bench::median(ours.wall), kGoal, sokara::bench::median(theirs.cpu),
       sokara::bench::median(theirs.wall), ratio, kGoalRatio, met ? "met" : "NOT met");
+  print_by_invoice(invoices, ours, theirs);
   return met ? 0 : 2;
 }
